The tests that hold, move, lift or cancel a touch spell out each event with a bare finger number and a hand-written conversion from world to screen coordinates. Each lift also repeats the position the finger already had, so changing a path means changing it in two places, and a mismatch is easy to miss. Please make these multi-step touch sequences read as the story of a particular finger, with its world positions stated once. The events sent, their order and all the expectations must stay exactly as they are today.

The touch tests talk to the fixture at its lowest level. Every landing, move and lift is a call such as `t.fx.TouchDown(1, t.Screen({6, 3}))`, which carries three things: the finger number, the conversion through `Screen`, and the world point. Only the world point, and which finger it belongs to, matters to someone reading the test. The rest is repeated on each line.

The cost is highest in the test with a finger on the HUD button and another on the arena. There the calls for fingers 1 and 2 are interleaved across frames, and the reader has to remember that 1 is the button's finger and 2 the arena's. The comment about the button's finger lifting first helps at one point, but the calls themselves say nothing about it.

The second weakness is the lift. `TouchUp` takes a position, so each lift restates the last place of the finger. In the HUD button test, finger 1 moves to `{6.1f, 3}` and is then lifted at `{6.1f, 3}`, while finger 2 moves to `{-3, 2}` and is lifted at `{-3, 2}`. In the hold test, the touch moves to `{3, 2}` and lifts at `{3, 2}`. None of these lifts means to say anything new. If somebody changed a move and forgot the lift, the test would quietly describe a finger that jumps as it leaves the screen.

I want a small object that stands for one finger, so I add a `Finger` class next to the `Log` alias. It is built from the scene and a finger id, and offers `Down`, `Move`, `Up` and `Cancel`. `Down` and `Move` take a world point, remember it and send the event. `Up` needs no argument because it uses the remembered point, and `Cancel` passes only the id, just as `TouchCancel` does. The tests can then name their fingers: `onButton` and `onArena` in the first, `held` and `cancelled` in the second, `first` and `second` in the dry tap test.

I considered a couple of local wrappers that only hide `Screen`, but they would keep the bare numbers and the repeated lift position, which are the parts that mislead. Putting the helper into `InputScene` or `SceneFixture` is the other obvious choice. `SceneFixture` works in screen pixels and has no camera, so it is the wrong level for world points. `InputScene` could host it, but the need comes from these tests, and a local class keeps the change where it is used.

One detail deserves care: what the finger remembers. I store the world point and not the converted pixels. The present lines call `Screen` at the moment of the lift, so if the camera has moved in the meantime, the lift lands on the pixel that the world point has by then. Storing pixels would freeze the conversion at the time of the last move. With the world point stored and `Screen` called inside `Up`, the conversion happens at the same moment as before.

Take finger 1 of the HUD button test as an example. `InputScene` sets up a camera 10 units tall over a 1280x720 screen, which gives 72 pixels per unit. With the camera centred on the origin, `{6.1f, 3}` becomes about (1079.2, 576). Today the move and the lift each compute that from their own literal. Afterwards `onButton.Move({6.1f, 3})` stores the point and sends the move, and `onButton.Up()` converts the same stored point, so id 1 is lifted at the same pixel. The log expected from `gunA` is still tap, hold, hold, up.

The cancelled touch works out in the same way. Today the test sends a landing for id 2 at `{1, 1}`, steps one frame and calls `TouchCancel(2)`. With `cancelled.Down({1, 1})` and `cancelled.Cancel()`, the same two events go out on either side of the same frame, and the log is still tap, hold. In the dry tap test both landings are still pushed before the single frame, id 1 first, which matters because the point of that test is that the second one is not handled.

There are a few limits. Calling `Up` on a finger that never landed would send a lift at the world origin, since the remembered point starts at zero, but every finger lifted here has landed first. The class holds a reference to the scene, which is safe because each `Finger` is declared after its `InputScene` in the same test and therefore goes away before it. Whole taps made with the fixture's `Tap` can stay as they are, because a single call already states the position once.

No new test is needed, because the existing expectations pin the behaviour: the exact logs, the click counts, and the velocity and facing after the dry tap. I keep them all untouched, along with the number of frames stepped between events, since that number decides how many holds are logged. The opening comment of the file says that touches are converted by `Screen`, which remains true, and I extend it to mention `Finger` so that the next person to write a touch test finds it.

@@ -2,8 +2,9 @@
  * Checks how touches, keys, the mouse wheel and a lost focus become weapon events, weapon switches
  * and pauses. Each test builds its own InputScene, feeds it input and steps frames so the controls
  * can read it, then checks the recording gun's log, the active weapon, or the state of the HUD,
- * camera and pause button. Touches are placed in world units and converted by Screen. Input is
- * read frame by frame, so the number of frames stepped decides how many holds are logged.
+ * camera and pause button. Touches are placed in world units and converted by Screen; anything but
+ * a whole tap goes through a Finger, which remembers where it is. Input is read frame by frame, so
+ * the number of frames stepped decides how many holds are logged.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 using soul::test::ClickCounter;
 using soul::test::InputScene;
 using Log = std::vector<std::string>;
+
+/// One finger of the player, placed in world units. It remembers its last place, so a lift needs
+/// no position of its own. Like the fixture's touches, each call lands in the next frame.
+class Finger {
+  public:
+    Finger(InputScene& scene, int id) : scene_(scene), id_(id) {}
+
+    void Down(vec2 at) {
+        at_ = at;
+        scene_.fx.TouchDown(id_, scene_.Screen(at_));
+    }
+    void Move(vec2 to) {
+        at_ = to;
+        scene_.fx.TouchMove(id_, scene_.Screen(at_));
+    }
+    void Up() { scene_.fx.TouchUp(id_, scene_.Screen(at_)); }
+    void Cancel() { scene_.fx.TouchCancel(id_); }
+
+  private:
+    InputScene& scene_;
+    int id_;
+    vec2 at_{0.0f};  // in world units: Screen converts it anew for every event
+};
 
 TEST(InputManagerTest, AFingerOnAHudButtonNeverReachesTheWeaponWhileAnotherOnTheArenaDoes) {
     InputScene t;
@@ -31,19 +55,21 @@
     auto& counter = button.AddComponent<ClickCounter>();
     t.fx.Frames(1);
 
-    t.fx.TouchDown(1, t.Screen({6, 3}));
+    Finger onButton(t, 1);
+    Finger onArena(t, 2);
+    onButton.Down({6, 3});
     t.fx.Frames(1);
     EXPECT_EQ(counter.clicks, 1);
-    t.fx.TouchDown(2, t.Screen({-3, 1}));
-    t.fx.TouchMove(1, t.Screen({6.2f, 3}));
-    t.fx.Frames(1);
-    t.fx.TouchMove(1, t.Screen({6.1f, 3}));
-    t.fx.TouchMove(2, t.Screen({-3, 2}));
+    onArena.Down({-3, 1});
+    onButton.Move({6.2f, 3});
+    t.fx.Frames(1);
+    onButton.Move({6.1f, 3});
+    onArena.Move({-3, 2});
     t.fx.Frames(1);
     // The button's finger lifts first: the arena finger keeps holding.
-    t.fx.TouchUp(1, t.Screen({6.1f, 3}));
-    t.fx.Frames(1);
-    t.fx.TouchUp(2, t.Screen({-3, 2}));
+    onButton.Up();
+    t.fx.Frames(1);
+    onArena.Up();
     t.fx.Frames(1);
     // Only finger 2 shows up here: its landing is the tap, its move the first hold, the frame in
     // which finger 1 lifts the second, and its own lift the up.
@@ -54,20 +80,22 @@
 
 TEST(InputManagerTest, TapHoldsEveryFrameThenReleasesAndACancelKeepsHolding) {
     InputScene t;
-    t.fx.TouchDown(1, t.Screen({2, 2}));
+    Finger held(t, 1);
+    held.Down({2, 2});
     t.fx.Frames(3);  // began, then two stationary frames
-    t.fx.TouchMove(1, t.Screen({3, 2}));
-    t.fx.Frames(1);
-    t.fx.TouchUp(1, t.Screen({3, 2}));
+    held.Move({3, 2});
+    t.fx.Frames(1);
+    held.Up();
     t.fx.Frames(2);
     // The tap frame logs no hold. Two still frames and one moving frame give three, and the frame
     // after the release adds nothing.
     EXPECT_EQ(t.Rec("gunA").log, (Log{"tap", "hold", "hold", "hold", "up"}));
 
     t.Rec("gunA").log.clear();
-    t.fx.TouchDown(2, t.Screen({1, 1}));
-    t.fx.Frames(1);
-    t.fx.TouchCancel(2);
+    Finger cancelled(t, 2);
+    cancelled.Down({1, 1});
+    t.fx.Frames(1);
+    cancelled.Cancel();
     t.fx.Frames(2);
     // The cancelled touch logs one more hold in its last frame and no "up"; the second frame has
     // no touch left to report.
@@ -78,8 +106,10 @@
     InputScene t({{{"dry", 0}}});
     soul::BaseWeapon& dry = *t.ship->activeWeapon;
     dry.ammo = 0;
-    t.fx.TouchDown(1, t.Screen({4, 0}));
-    t.fx.TouchDown(2, t.Screen({-4, 0}));  // not handled: the dry tap ends the frame
+    Finger first(t, 1);
+    Finger second(t, 2);
+    first.Down({4, 0});
+    second.Down({-4, 0});  // not handled: the dry tap ends the frame
     t.fx.Frames(1);
     EXPECT_TRUE(t.Playing("dryfire"));
     // Pushed up (its facing before the tap), then turned to the tap on its right.
